The Transform tests check positions and scales, but not the conversion of arbitrary points and directions between local and world space. Add cases for both ways, including a child under a rotated, non-uniformly scaled parent, so a mistake in scale, rotation or translation gets caught.

The world pose test reads poses only through `position()`, `forward()`, `localPosition()` and `lossyScale()`. `Transform` also offers `TransformPoint`, `InverseTransformPoint`, `TransformDirection` and `InverseTransformDirection`, and gameplay code probably relies on them. Both point conversions are declared apart from `position()` and `SetPosition`, so they could go wrong while the present checks still pass.

The first scene already has a useful reference. Its parent sits at (1, 0, 0) with a yaw of 90 degrees and a scale of 2, and the child's local position (0, 0, 1) gives the world position (3, 0, 0). Passing (0, 0, 1) to `parent->TransformPoint` must therefore give (3, 0, 0) too, and `InverseTransformPoint` must lead back to (0, 0, 1). Comparing with the child's own values ties the two routes together. These checks have to run before `child->SetPosition({1, 0, 4})`, because that call moves the child away from (0, 0, 1).

That scene alone is too weak, since a uniform scale cannot show whether scale is applied before rotation. I therefore want a separate test with a parent at (5, 0, 0), turned 90 degrees about Z and scaled by (2, 1, 1), and a child at local (1, 0, 0). The child's point (1, 1, 0) becomes (2, 1, 0) in the parent's frame, then (4, 1, 0) after scaling, (-1, 4, 0) after the turn and (4, 4, 0) after the move. Rotating before scaling would end at (3, 2, 0) instead. The child keeps an identity local rotation, so no skew enters the expected values.

Directions follow a different rule: `TransformDirection` applies `rotation()` and ignores position and scale. The child's right must come out as (0, 1, 0), whereas a conversion that also scaled would give (0, 2, 0). Each inverse is checked against a fixed vector, because a mere round trip could hide two errors that cancel out. The existing `ExpectNear` tolerance of 1e-4 covers the rounding of the turns.

@@ -37,11 +37,31 @@
     // parent's position gives (3, 0, 0).
     ExpectNear(child->position(), {3, 0, 0});
     ExpectNear(child->forward(), Vector3::right());
+    // A point given in the parent's frame converts just as the child's local position does.
+    ExpectNear(parent->TransformPoint({0, 0, 1}), child->position());
+    ExpectNear(parent->InverseTransformPoint(child->position()), {0, 0, 1});
     child->SetPosition({1, 0, 4});
     // The way back: the world offset (0, 0, 4) turns into (-4, 0, 0) in the parent's frame, and
     // dividing by the scale of 2 gives -2.
     ExpectNear(child->localPosition(), {-2, 0, 0});
     ExpectNear(child->lossyScale(), {2, 2, 2});
+}
+
+TEST_F(TransformTest, points_take_the_whole_pose_and_directions_only_the_rotation) {
+    Transform* parent = GameObject::Create("p")->transform();
+    parent->SetPosition({5, 0, 0});
+    parent->SetRotation(Quaternion::Euler(0, 0, 90));
+    parent->SetLocalScale({2, 1, 1});
+    Transform* child = GameObject::Create("c")->transform();
+    child->SetParent(parent, false);
+    child->SetLocalPosition({1, 0, 0});
+    // The child's offset makes (1, 1, 0) into (2, 1, 0) in the parent's frame, which is scaled to
+    // (4, 1, 0), turned to (-1, 4, 0) and moved to (4, 4, 0).
+    ExpectNear(child->TransformPoint({1, 1, 0}), {4, 4, 0});
+    ExpectNear(child->InverseTransformPoint({4, 4, 0}), {1, 1, 0});
+    // Only the turn applies to a direction, so its length stays 1 despite the scale of 2.
+    ExpectNear(child->TransformDirection(Vector3::right()), Vector3::up());
+    ExpectNear(child->InverseTransformDirection(Vector3::up()), Vector3::right());
 }
 
 TEST_F(TransformTest, set_parent_keeps_the_world_pose_unless_told_otherwise) {
